The due-order checks ask about one day, day 100, so they cannot show that the day passed to DueOrder decides which cards come back and in what order. Let every row of that table name its own day, and cover the same cards on several days: before either is due, when one is due, when both are, and later when their order has turned round.

DueOrder takes the cards and a day, but the dueOrder slot always passes the literal 100. Each row of the table is therefore a statement about day 100, and the cards have to be arranged around that number. A DueOrder that ranked cards correctly for day 100 but handled another day wrongly would still pass. The day matters twice: it decides which cards are due, and it decides how far each card's predicted recall has fallen.

I make the day a column called today and fetch it in the slot. The four existing rows state 100, so they ask exactly what they ask now. A separate slot for other days would also work, but it would repeat the same fetch and comparison, while a column fits the way the table is already built. I put the column first so that each day stands next to its row's name, and the lists of cards stay as they are.

The new rows use one pair of cards: Card(90, 4, 94) and Card(83, 10, 93). Both due days equal the last day plus the stability, so the pairs fit. On day 92 neither card is due and the expected order is empty, which differs from the "no cards" row because the input is not empty. On day 93 the second card alone is due, giving {1}. On day 94 both are due, and the days passed against the stability are 4/4 for the first card and 11/10 for the second. The first card therefore has the higher recall, and the order is {0, 1}. On day 100 the same figures are 10/4 and 17/10, so the order becomes {1, 0}. With the literal 100 in the slot, all four rows would get {1, 0}, and the first three expectations could not be stated at all.

The turn on day 100 is the case I most want pinned down. The first card has the shorter stability, so its recall falls faster, and it loses its lead although nobody has answered either card in between. An order by last day or by stability alone would be the same on both days. I keep away from a day on which the two ratios are exactly equal, because different cards can then differ by rounding, and the result would rest on arithmetic detail. Ties remain the business of the row with identical cards.

Once the order has matched, I also check that PredictedRecall for the row's day never rises from one listed card to the next. This ties the hand-written orders to the figure they are meant to follow, so a wrongly worked-out row cannot quietly agree with a wrong sort. The comparison has to allow equality, since the tied cards have the same recall. An empty or single-card order simply skips the loop.

@@ -113,27 +113,47 @@
     // The due words, highest predicted recall first (the longest stability
     // for the same last day), ties in their own order, the rest left out.
     void dueOrder_data() {
+        QTest::addColumn<int>("today");
         QTest::addColumn<std::vector<CardSchedule>>("cards");
         QTest::addColumn<std::vector<std::size_t>>("order");
-        QTest::newRow("no cards") << std::vector<CardSchedule>{} << std::vector<std::size_t>{};
+        QTest::newRow("no cards")
+            << 100 << std::vector<CardSchedule>{} << std::vector<std::size_t>{};
         // On day 100 the days passed against the stability are 10/2, 10/20 and 5/2, that is 5, 0.5
         // and 2.5. The smallest has the highest recall, hence 1, 2, 0. The results are positions
         // in the input, not cards.
-        QTest::newRow("highest recall first")
+        QTest::newRow("highest recall first") << 100
             << std::vector<CardSchedule>{Card(90, 2, 92), Card(90, 20, 100), Card(95, 2, 97)}
             << std::vector<std::size_t>{1, 2, 0};
-        QTest::newRow("ties keep their order")
+        // The same two cards on four days. The first has the shorter stability, so its recall
+        // falls faster. On day 94 the days passed against the stability are 4/4 and 11/10, and it
+        // still leads; on day 100 they are 10/4 and 17/10, and it has fallen behind.
+        const std::vector<CardSchedule> twoCards{Card(90, 4, 94), Card(83, 10, 93)};
+        QTest::newRow("two cards: neither due yet")
+            << 92 << twoCards << std::vector<std::size_t>{};
+        QTest::newRow("two cards: only the second due")
+            << 93 << twoCards << std::vector<std::size_t>{1};
+        QTest::newRow("two cards: both due, the first leads")
+            << 94 << twoCards << std::vector<std::size_t>{0, 1};
+        QTest::newRow("two cards: the order has turned round")
+            << 100 << twoCards << std::vector<std::size_t>{1, 0};
+        QTest::newRow("ties keep their order") << 100
             << std::vector<CardSchedule>{Card(90, 5, 95), Card(80, 5, 85), Card(90, 5, 95),
                                          Card(90, 5, 95)}
             << std::vector<std::size_t>{0, 2, 3, 1};
-        QTest::newRow("not yet due and never answered left out")
+        QTest::newRow("not yet due and never answered left out") << 100
             << std::vector<CardSchedule>{Card(99, 30, 129), CardSchedule{}, Card(70, 3, 73)}
             << std::vector<std::size_t>{2};
     }
     void dueOrder() {
+        QFETCH(int, today);
         QFETCH(std::vector<CardSchedule>, cards);
         QFETCH(std::vector<std::size_t>, order);
-        QCOMPARE(DueOrder(cards, 100), order);
+        QCOMPARE(DueOrder(cards, today), order);
+        // The order follows the recall predicted for that day: it never rises along the list.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            QVERIFY(PredictedRecall(cards[order[i - 1]], today) >=
+                    PredictedRecall(cards[order[i]], today));
+        }
     }
 };
 
